The damaged-file tests open the store at construction only, so nothing checks a damaged sessions.db when the store is created with Opening::on_first_use. Cover that case: the file and warnings stay untouched until the first save, which then sets the file aside with one warning and keeps the new record.

The fixture's open() builds a VelmoraSessionStore from the warning callback and db, and leaves the remaining constructor arguments at their defaults. The opening argument defaults to Opening::now, so a store that comes from this helper always meets the damaged file while it is being constructed. The class also offers Opening::on_first_use, which promises that opening the file, and any warning about it, waits for the first call. A regression that touched the disk too early in that mode would pass through this helper unnoticed.

I let open() take the opening mode, with Opening::now as its default, so a plain open() call keeps its present meaning. The alternative is to construct the store by hand in the new test, but that would repeat the callback that fills warnings, along with its lifetime constraint. Passing the mode through the helper keeps that in one place. The clock argument comes before the opening mode, so I pass an empty one, which is what the constructor already uses by default.

The test has to look at both sides of the first call. With 8192 bytes of '\x5a' in db, open() constructs with Opening::now, so the damage is dealt with before the helper returns. With Opening::on_first_use, warnings must still be empty at that point, no set-aside file may exist, and db must still hold the same 8192 bytes. After upsert_session for "t1", there must be exactly one warning and one set-aside file with those bytes, and list_sessions must return one record.

I use upsert_session as the first call because it also shows that the late opening leaves a store that saves. I do not call available() before it: whether that query counts as a first call that opens the file still has to be checked, and the test should not depend on the answer. The checks before the save read the directory and the file directly, so they cannot trigger the opening themselves.

@@ -28,9 +28,10 @@
   fs::path db = dir.path() / "velmora" / "sessions.db";
   std::vector<std::string> warnings;
 
-  VelmoraSessionStore open() {
+  VelmoraSessionStore open(VelmoraSessionStore::Opening when = VelmoraSessionStore::Opening::now) {
     // The callback captures this, so the fixture must outlive any store returned here.
-    return VelmoraSessionStore([this](const std::string& w) { warnings.push_back(w); }, db);
+    return VelmoraSessionStore([this](const std::string& w) { warnings.push_back(w); }, db, {},
+                               when);
   }
 
   /// A healthy file spanning many pages, closed (its journal checkpointed into it).
@@ -114,6 +115,23 @@
   }
 }
 
+// With on_first_use the damage is found by the first call, not by the constructor.
+TEST_F(DamagedStore, OpenedOnFirstUseIsMovedAsideByTheFirstCall) {
+  const std::string garbage(8192, '\x5a');
+  write_file(db, garbage);
+  auto store = open(VelmoraSessionStore::Opening::on_first_use);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(set_aside_files().empty());
+  EXPECT_EQ(read_file(db), garbage);
+
+  store.upsert_session({.thread_id = "t1"});
+  EXPECT_THAT(warnings, SizeIs(1));
+  const auto aside = set_aside_files();
+  ASSERT_THAT(aside, SizeIs(1));
+  EXPECT_EQ(read_file(aside[0]), garbage);
+  EXPECT_THAT(store.list_sessions(), SizeIs(1));
+}
+
 // A zero-byte file counts as a new database, so nothing is warned about or moved.
 TEST_F(DamagedStore, EmptyFileIsAnEmptyStore) {
   write_file(db, "");
